Several tests of `DisplayCardView` still pass when the thing they describe is missing or wrong. The long-name test accepts a card without buttons. The strange-name test accepts one whose row has vanished. The two-hundred-row test tries one button and one label. The checks of the Space key count assignments without looking at the slot. The test for rows that do not exist would pass if no row could be edited.

Make these tests fail in such cases, and keep what they already require. The view itself stays as it is.

These tests share one flaw: their final check is weaker than what their names and comments claim. Each one states a limit or a count that a broken card can also satisfy. The cause is in the test logic, not in the view, so the work is to make each check depend on the thing it is about.

The long-name test is the clearest case. It loops over whatever `findChildren<QPushButton*>()` returns and checks that each right edge is at most 560. If the card lost both buttons, the loop would run zero times and the test would pass. The card there is built by `absent` with one row, so it should have one Edit button and one Forget button. I assert both counts before the loop, so that the loop has something to look at.

The right edge alone is also a weak condition. Suppose the layout squeezes a button to a width of 0 at x = 540 in the 560 px card. The present check computes 540 + 0 and accepts it, because 540 is no more than 560. The same holds for a button that is hidden, or one that starts left of the card at x = -20. None of these has room in the card in any useful sense.

I therefore want one helper, `expectInside`, that requires a part to be visible, to have a positive width, to start at 0 or later and to end no further than the card's own width. For the squeezed button at x = 540 it reports the width of 0. Using `view->width()` instead of a literal loses nothing, because the long-name test expects the width to be 560 and the narrow test asserts that it is 340. The long-name test can apply the helper to the heading and the row label as well, since the names in those labels are what threatens to push the card wide.

The narrow-card test takes `buttons("Edit")[0]` without knowing that the vector has an element. With no button, that is undefined behaviour instead of a failed expectation. The card has exactly one row, so I assert a size of 1 and pass that button to the same helper. I do not compare the button's width with its `minimumSizeHint()`, because small buttons are deliberately kept narrow and I would have to check how that width relates to the hint.

The strange-name test bounds the card's minimum height by `usual`, the height with a plain name. That is an upper bound, and a card whose row disappeared for an empty name or for the bytes `\xFF\xFE` would satisfy it easily. `grab()` not being null says little about the contents either. I keep both checks and also require one Edit button that lies inside the card and whose click delivers exactly `card.rows`. The recorded edits have to be cleared after each name, because `edited` keeps growing across the loop otherwise.

I considered comparing the label text for those names too. A name such as `a\nb\nc\u2028d` may well be altered before it reaches a one-line label, and the test does not say how. Expecting a particular text would set a rule that nobody has stated. The row's presence and its working button follow from the card itself, so I stop there.

The test with two hundred rows clicks only `edits[199]` and measures only the label of `/app199`. If the first button delivered `rows[5]`, nothing would notice. Clicking every button in order and comparing `edited` with `rows` covers all of them, and the last element of that comparison still proves what the single click proved. In the same way I look up each row's label, assert that it exists and compare its height with its font's height. The row's path goes into the failure message, because a bare mismatch among 200 rows would be hard to place.

Space is checked twice, and both times only with `assignments.size()` equal to 1. The comment in the pale-card test says that Space assigns the focused free slot, yet an assignment of the bottom-right corner while the focus is on the top-left one would pass. `ScreenDiagramView` offers `currentSlot()`, which tells where the keys are, so the expected slot can be read just before the key press. A helper, `expectSpaceAssignsTheFocusedSlot`, then requires one assignment that carries the card's `ref` and that slot. In the mistaken case the count is still 1, but the pair differs and the test fails.

I prefer reading the slot to naming one such as `topLeftCorner`. Which place gets the focus first, and where the Down key leads, belongs to the picture's own navigation and is probably covered by its own tests. Here the point is that the card passes on what the picture has focused. The helper does not clear `assignments` first, so an unexpected earlier assignment still makes the count wrong, as it does today.

The last case is the test for rows that do not exist. It calls `editTapped(1)` and `editTapped(-1)` on a card with one row and expects `edited` to be empty. An `editTapped` that ignores every index gives the same empty vector. Calling it with 0 afterwards must deliver the card's single row, which puts the valid index between the two rejected ones. The existing emptiness check has to stay before that call, so that it still speaks about the two invalid indexes alone.

Everything I expect here follows from the cards that the tests build and from what the view and its picture promise, so the program should pass as it stands. The point to watch when running them is the positive width of the two long labels: it relies on the layout leaving them room at 560 px, which the names being cut short already implies. The helpers use non-fatal expectations for geometry, so one run reports each part that is out of place.

@@ -75,6 +75,25 @@
         return nullptr;
     }
 
+    // Expects a part of the card to be visible and to lie between the card's left and right edges.
+    // Its width is checked too, because a part squeezed to nothing would fit anywhere.
+    void expectInside(const QWidget* part) const {
+        const int left = part->mapTo(view.get(), QPoint(0, 0)).x();
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_GT(part->width(), 0);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + part->width(), view->width());
+    }
+    // Presses Space on the picture. The test's only assignment must then be that of the slot that
+    // had the focus, on the card's own display.
+    void expectSpaceAssignsTheFocusedSlot() {
+        const std::optional<Slot> focused = picture()->currentSlot();
+        ASSERT_TRUE(focused.has_value());
+        QTest::keyClick(picture(), Qt::Key_Space);
+        ASSERT_EQ(assignments.size(), 1U);
+        EXPECT_EQ(assignments[0], std::pair(view->card.ref, *focused));
+    }
+
     std::map<std::string, std::string> names{{"/firefox", "Firefox"}};
     std::vector<Assignment> edited;
     std::vector<std::string> forgotten;
@@ -127,9 +146,8 @@
     // Focus must change how the point looks, but not to the palette's full highlight colour.
     EXPECT_NE(idle, focused);
     EXPECT_NE(focused, view->palette().color(QPalette::Highlight).rgb());
-    // Space on a card with no rows assigns the focused free slot.
-    QTest::keyClick(picture(), Qt::Key_Space);
-    EXPECT_EQ(assignments.size(), 1U);
+    // On a card with no rows every slot is free, so Space assigns whichever has the focus.
+    expectSpaceAssignsTheFocusedSlot();
     // Tab leaves the picture for the Forget button, so a pale card keeps the usual focus order.
     QTest::keyClick(picture(), Qt::Key_Tab);
     EXPECT_TRUE(buttons("Forget This Display…")[0]->hasFocus());
@@ -190,6 +208,9 @@
     view->editTapped(1);
     view->editTapped(-1);
     EXPECT_TRUE(edited.empty());
+    // The index between them is a row. Without this, ignoring every index would pass as well.
+    view->editTapped(0);
+    EXPECT_EQ(edited, view->card.rows);
 }
 
 TEST_F(DisplayCardViewTest, ThePictureEditsWhatIsTakenAndAssignsWhatIsFree) {
@@ -251,8 +272,13 @@
     const QLabel* const heading = labelOf(QString::fromStdString(longName));
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->toolTip(), QString::fromStdString(longName));
+    expectInside(row);
+    expectInside(heading);
+    // Both buttons must be there, or the loop below would have nothing to check.
+    ASSERT_EQ(buttons("Edit").size(), 1U);
+    ASSERT_EQ(buttons("Forget This Display…").size(), 1U);
     for (const QPushButton* button : view->findChildren<QPushButton*>()) {
-        EXPECT_LE(button->mapTo(view.get(), QPoint(button->width(), 0)).x(), 560);
+        expectInside(button);
     }
 }
 
@@ -263,8 +289,9 @@
     view->resize(340, view->height());
     QTest::qWait(0);
     ASSERT_EQ(view->width(), 340);
-    const QPushButton* const edit = buttons("Edit")[0];
-    EXPECT_LE(edit->mapTo(view.get(), QPoint(edit->width(), 0)).x(), 340);
+    const auto edits = buttons("Edit");
+    ASSERT_EQ(edits.size(), 1U);
+    expectInside(edits[0]);
     const QString full = QStringLiteral("Firefox — Bottom right hot corner");
     EXPECT_EQ(labelOf(full)->toolTip(), full);
 }
@@ -286,6 +313,13 @@
         card.name = name;
         show(card);
         EXPECT_LE(view->minimumSizeHint().height(), usual) << name;
+        // A card that lost its row would be low enough too, so the row must be there and work.
+        const auto edits = buttons("Edit");
+        ASSERT_EQ(edits.size(), 1U) << name;
+        expectInside(edits[0]);
+        edits[0]->click();
+        EXPECT_EQ(edited, card.rows) << name;
+        edited.clear();
         EXPECT_FALSE(view->grab().isNull());
     }
 }
@@ -330,15 +364,19 @@
     show(absent(rows));
     const auto edits = buttons("Edit");
     ASSERT_EQ(edits.size(), 200U);
-    edits[199]->click();
-    EXPECT_EQ(edited, std::vector<Assignment>{rows[199]});
-    const QLabel* const last = labelOf(QStringLiteral("/app199 — Top left hot corner"));
-    EXPECT_GE(last->height(), last->fontMetrics().height());
+    // Each button passes its own row, so clicking them in order gives the rows in order.
+    for (QPushButton* edit : edits) edit->click();
+    EXPECT_EQ(edited, rows);
+    for (const Assignment& row : rows) {
+        const QLabel* const label =
+            labelOf(QString::fromStdString(row.appPath + " — Top left hot corner"));
+        ASSERT_NE(label, nullptr) << row.appPath;
+        EXPECT_GE(label->height(), label->fontMetrics().height()) << row.appPath;
+    }
     EXPECT_FALSE(view->grab().isNull());
     picture()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(picture(), Qt::Key_Down);
-    QTest::keyClick(picture(), Qt::Key_Space);
-    EXPECT_EQ(assignments.size(), 1U);
+    expectSpaceAssignsTheFocusedSlot();
 }
 
 TEST_F(DisplayCardViewTest, ForgettingMayTakeTheCardAway) {
